Each test of the activity window starts the recording module from nothing and shuts it down again, although the tests need the same launcher, options and settings. That start is the slow part of the suite, and each new case pays for it again. When these tests run in one process, a passing run should start the module once. The tests must stay independent: recordings left by one test must not appear in the next, and a failed test must not hand its module on. Add a case showing that leftover encodings are cleared and the module still takes work.

The expensive step here is in `SetUp`. For every test it creates the options, writes the `recmodule.control` file, applies the sandbox settings, calls `TTrelmManager::startup()` and then waits for `TrelmIdle` with a limit of 60000 ms. `TearDown` then ends the module with `TTrelmManager::shutdown()` and resets the settings and the options instance. The launcher has to load a JVM before the module can answer, so this is probably where nearly all the time of a short window test goes.

None of that work differs between tests. The options file path, the storage folder, the control file with `encodeMs=100000` and the sandbox settings are built the same way every time. The cause of the repetition is simply ownership: `home`, `options` and `box` are members of the fixture, and googletest builds a new fixture object for each test. What really belongs to a single test is `host`, `activity` and `owner`, because they hold recorded events, answers and a window.

I therefore split the fixture along that line. The data home, the options and the sandbox move into one struct, `TRunningModule`, whose `start()` does what `SetUp` does today and whose destructor does the manager and options part of today's `TearDown`. The fixture keeps one static pointer to it. The first test that finds the pointer empty starts the module, and `TearDownTestSuite` releases it after the last one.

The obvious alternative is to start the module in `SetUpTestSuite`. I prefer to start it on demand from `SetUp`, for two reasons. First, the availability check uses `SKIP_OR_FAIL_IN_CI`, which skips or fails the current test, and how a skip or a fatal failure behaves in a suite-level set-up probably depends on the googletest version. Second, starting on demand also gives a natural way to replace a module that should no longer be used.

Shortening the waits is another option, since the manager's settings expose several of them. I leave them alone: the sandbox already supplies short waits, and making them tighter would trade speed for tests that fail on a loaded machine. Removing whole start-ups saves more and changes no timing that a check relies on.

To put numbers on it, take three passing activity tests in one process. Under the present lines `startup()` and `shutdown()` each run three times, and the idle waits may add up to 180000 ms before anything is reported as wrong. Under the new lines each runs once, with a single wait of at most 60000 ms. If the test runner launches a separate process for each test, every process still starts its own module, so nothing is gained there, but nothing is lost either.

Sharing brings one real danger, which is leftover captures. Today the shutdown discards them, because the manager returns to empty collections. With a shared module, a test that encodes two recordings and ends without cancelling them would leave both in the list, and they stay there for a long time because each encoding is set to last 100000 ms. A following test that encodes one recording and expects one entry would then see three.

For that reason the fixture gets `clearTasks()`. It takes a snapshot of `TTrelmManager::tasks()`, cancels each capture by its id, and waits until the manager's list is empty. Iterating over the snapshot is safe because `tasks()` returns a copy, so cancelling does not change the map being walked. The function returns false when a cancel request does not get through or the list does not empty in time, and `TearDown` turns that into a test failure instead of passing the problem on.

The second danger is a module that a failing test leaves in an odd state. One bad test should not make the ones after it fail for no reason of their own. So `TearDown` releases the shared module whenever `HasFailure()` is true or the manager's status is no longer `TrelmIdle`, and the next `SetUp` starts a fresh one. After a failure I skip `clearTasks()` altogether, because the module is about to be ended anyway and cancelling could spend several time-outs on a module that no longer answers.

This also covers a failed start. If the control file cannot be opened, or the module never becomes idle, the assertion inside `start()` marks the current test as failed. Googletest then does not run the test body, but it still calls `TearDown`, which releases the half-started module. A skipped test never creates the module, so the pointer is empty and releasing it does nothing, while `clearTasks()` finds no captures.

Order matters in two places. Inside `TRunningModule`, `home` has to be declared before `options`, which takes its file path from it, and the destructor body clears the global options pointer before the `options` member is destroyed. In `TearDown`, the shared form is closed and events run before any capture is cancelled or the module is released, so no window is watching the list while it is emptied. The old module is always destroyed before a new one is created, which matters because both set the same process-wide state.

`TearDownTestSuite` is necessary and not just tidy. Without it the static pointer would be destroyed at process exit, when the application object is probably gone, and the manager's shutdown has to run on the UI thread. It also puts the options instance back to null before tests of other suites run, which is the state they find today.

The new test should pin down the hand-over, since the other cases now depend on it. It encodes two recordings, checks that the manager lists exactly 2 tasks, calls `clearTasks()`, and opens the activity window, which must have no entries. Then it encodes a third recording and waits for the window to show exactly one entry with that recording's id. The last step shows that the same module goes on working after the clearing, which an empty list alone would not prove.

I keep the existing checks as they are, because none of them reads `home`, `options` or `box` directly; they go through the manager and the window. `host` is still new for each test, so counts such as the number of view updates start at zero as before. The comments about member order and about clearing the options instance describe the old ownership, so they need to be rewritten to match, and `<memory>` should be included now that the fixture's main state is a smart pointer.

@@ -1,5 +1,6 @@
 // The activity window, its entries and the save-location dialog, offscreen, with the real
-// launcher and the stand-in module behind them.
+// launcher and the stand-in module behind them. The activity window's tests share one running
+// module, because starting it takes far longer than the tests themselves.
 #include "ActivityItem.h"
 #include "AppOptions.h"
 #include "CaptureActivity.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -72,16 +74,15 @@
     void updateActivityView() override { ++activityUpdates; }
 };
 
-class ActivityWindowTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!LauncherSandbox::available())
-            SKIP_OR_FAIL_IN_CI("launcher, runtime or module archive not built beside the tests");
-        options = std::make_unique<TAppOptions>(home.path() + QStringLiteral("/Options.ini"));
-        TAppOptions::setInstance(options.get());
-        options->vaduStorage = home.path();
+// The launcher with the stand-in module in a sandbox of its own, and the options they need.
+// It sets process-wide state, so destroy one before creating the next.
+struct TRunningModule
+{
+    // Records a fatal test failure when the module does not become idle.
+    void start()
+    {
+        TAppOptions::setInstance(&options);
+        options.vaduStorage = home.path();
         QFile control(box.tempFolder() + QStringLiteral("/recmodule.control"));
         ASSERT_TRUE(control.open(QIODevice::WriteOnly));
         control.write("encodeMs=100000\n"); // encodings stay in the list for the whole test
@@ -90,16 +91,57 @@
         TTrelmManager::startup();
         ASSERT_TRUE(waitUntil([] { return TTrelmManager::currentStatus() == TrelmIdle; }, 60000));
     }
-    void TearDown() override
-    {
-        // Closes the shared form and lets events run before the manager shuts down. The global
-        // options instance is cleared here because the fixture's `options` member is destroyed
-        // after `TearDown`, and clearing it avoids leaving a dangling global pointer.
-        TVaduTasksForm::closeShared();
-        spinEvents(20);
+    // Also right after a `start` that failed half-way. The global options instance is cleared
+    // here, before the `options` member it points to is destroyed.
+    ~TRunningModule()
+    {
         TTrelmManager::shutdown();
         TTrelmManager::setSettings(TTrelmSettings());
         TAppOptions::setInstance(nullptr);
+    }
+
+    // Declaration order matters: `home` must exist before `options` uses its path.
+    ScopedDataHome home;
+    TAppOptions options{home.path() + QStringLiteral("/Options.ini")};
+    LauncherSandbox box;
+};
+
+class ActivityWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!LauncherSandbox::available())
+            SKIP_OR_FAIL_IN_CI("launcher, runtime or module archive not built beside the tests");
+        if (s_module)
+            return; // still running from an earlier test
+        s_module = std::make_unique<TRunningModule>();
+        s_module->start();
+    }
+    void TearDown() override
+    {
+        // Closes the shared form and lets events run before the task list is emptied or the
+        // manager shuts down.
+        TVaduTasksForm::closeShared();
+        spinEvents(20);
+        if (!HasFailure())
+            EXPECT_TRUE(clearTasks());
+        // Only a healthy module goes on to the next test; otherwise that test starts its own.
+        if (HasFailure() || TTrelmManager::currentStatus() != TrelmIdle)
+            s_module.reset();
+    }
+    // Ends the module while the application object still exists.
+    static void TearDownTestSuite() { s_module.reset(); }
+
+    // Cancels every capture the module still has; true once the manager's list is empty.
+    static bool clearTasks()
+    {
+        for (const auto& entry : TTrelmManager::tasks()) {
+            ETrelmResult error = Result_INVALID_RESPONSE;
+            if (!TTrelmManager::cancelCapture(entry.first, error))
+                return false;
+        }
+        return waitUntil([] { return TTrelmManager::tasks().empty(); });
     }
 
     // Starts an audio capture and encodes it at once. It uses `EXPECT`, not `ASSERT`, so the id is
@@ -114,11 +156,11 @@
         return id;
     }
 
-    // Declaration order matters: `home` must exist before `options` uses its path, and `host`
-    // before `activity`, which keeps a reference to it.
-    ScopedDataHome home;
-    std::unique_ptr<TAppOptions> options;
-    LauncherSandbox box;
+    // Shared by the tests of this suite; empty until the first one needs it.
+    static inline std::unique_ptr<TRunningModule> s_module;
+
+    // New for each test. Declaration order matters: `host` must exist before `activity`, which
+    // keeps a reference to it.
     THost host;
     TCaptureActivity activity{host};
     QWidget owner;
@@ -210,6 +252,26 @@
     EXPECT_EQ(TTrelmManager::tasks().count(id), 0u);
 }
 
+// The other tests rely on this: what one test leaves behind never reaches the next.
+TEST_F(ActivityWindowTest, ClearedTasksLeaveNoEntriesAndTheModuleGoesOnWorking)
+{
+    encodeNew(QStringLiteral("Physics"));
+    encodeNew(QStringLiteral("Chemistry"));
+    ASSERT_EQ(TTrelmManager::tasks().size(), 2u);
+    ASSERT_TRUE(clearTasks());
+
+    TVaduTasksForm::toggle(activity, &owner, {});
+    TVaduTasksForm* form = TVaduTasksForm::shared();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->items().isEmpty());
+
+    // The same module takes the next encoding, and only that one is listed.
+    const QString id = encodeNew(QStringLiteral("Algebra"));
+    form->rebuild();
+    ASSERT_TRUE(waitUntil([&] { return form->items().size() == 1; }));
+    EXPECT_EQ(form->items()[0]->id(), id);
+}
+
 TEST(ChangeOutputDirForm, FreeSpaceFollowsTheDiskAndOkKeepsTheHundredMebibyteRule)
 {
     QTemporaryDir dir;
